The code behind the seats' video icons says the same things twice. The picture numbers at rest and under the mouse sit in two parallel sets of tables, so an icon's pair has to be matched up by position. The step that flips an icon's hover mark and swaps its picture is written once for entering and once for leaving. The test for an open pop-out window is also repeated in the block and zoom icons. Please state each of these rules in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

Three rules about the video icons are each written twice here. restPicture and hoverPicture both hold an own table and an other table, and both end in the same choice, i < 4 ? own[i] : other[i % 4]. ImCmd_MouseMove and PicLocal_MouseMove both test VideoIconHover, set it to the opposite value and load a picture. The block and zoom branches of ImCmd_Click both fetch LoadedVideoWindow(side) and check that the result is not null and is visible.

The picture tables are the most awkward of the three. Icon 3 rests on 853 and shows 857 under the mouse, but a reader only learns that by counting to the fourth entry of own in two separate functions. Replacing an icon's artwork means changing two arrays in step, and nothing would complain if only one were changed. The two numbers describe one icon, so I want them next to each other.

I therefore introduce a small struct, IconPictures, with the members rest and hover, and one lookup, picturesOf, that returns the pair for an index. The own strip becomes {863, 864}, {851, 855}, {852, 856}, {853, 857} and the other strips become {850, 854}, {851, 855}, {852, 856}, {858, 859}. I keep two tables instead of merging them into sixteen entries, because the strips of sides 1 to 3 share their pictures and i % 4 already expresses that.

With the pair in one place, entering and leaving become the same operation with a different target state. A file-local setHover takes the wanted state, returns when VideoIconHover[i] already equals it, and otherwise stores the state and loads the matching picture. The flag is still set before the picture is loaded, as in both present handlers, so the state left behind is the same if loading ever raises an error. loadPicture then has only one caller, so I fold its single call into setHover.

One detail decides the signature of setHover. Today ImCmd(i) is evaluated only when the hover mark really changes. If the function took an Image&, PicLocal_MouseMove would have to look up all sixteen icons on every mouse move, and a lookup of a member that does not exist yet probably raises an error. Passing the ControlArray<Image> and indexing it after the early return keeps the lookup exactly as lazy as it is now. A private method on MainForm would avoid the parameter, but it would need a declaration in the class header, and this clean-up has no reason to reach that far.

Index 7, the last icon of side 1's strip, shows the equivalence. Suppose its mark is false when the mouse arrives. The present code sets the mark and loads hoverPicture(7), which is other[3], so 859. The new code finds false different from true, sets the mark and loads the hover member of other[3], which is 859 again. A second move over the same icon loads nothing in either form. When the pointer moves onto the strip, the mark goes back to false and picture 858 is loaded, both before and after.

In PicLocal_MouseMove the order array is not a plain count: it visits 7, 11 and 15 last. Counting from 0 to 15 would look simpler and would probably end in the same pictures, but it would change the sequence in which they are loaded. The aim is to remove repetition without changing behaviour, so I leave the array alone and only shorten the loop body.

For the windows, a helper called openWindow returns the side's window when it is loaded and visible, and nullptr otherwise. It goes through LoadedVideoWindow, which never loads a window. That matters because blocking a seat must not create a pop-out merely to find out that none is open. The two branches still do different things with the result: blocking calls Hide, while the zoom icon calls Unload and returns. I keep those actions in the branches, since only the question is shared.

For side 2 with a loaded but hidden window, the present condition in the zoom branch is false and the code goes on past the closing step. With openWindow the result is nullptr, so the same path is taken. With a visible window both forms unload it and return. If no window is loaded, the null check comes before Visible() is called, so the short circuit is preserved inside the helper.

No handler signature changes, so the wiring of OnClick and OnMouseMove to these procedures is unaffected. A test should pin the pairs down by index: 3 gives 857 on hover and 853 afterwards, while 7 gives 859 and then 858, because these two show that the own strip and the other strips are not mixed up. It is also worth checking that a repeated move over one icon leaves its mark set, and that a click on an open window's zoom icon still closes it.

@@ -23,24 +23,36 @@
     return Mod_Prop::CallPlugin([side](Tesmora& p) { p.rec_state(2, true, side); });
 }
 
-// The pictures of icon i at rest and under the mouse.
-int16_t restPicture(int i)
+// The pictures of a video icon at rest and under the mouse.
+struct IconPictures {
+    int16_t rest;
+    int16_t hover;
+};
+
+const IconPictures& picturesOf(int i)
 {
-    static const int16_t own[] = {863, 851, 852, 853};
-    static const int16_t other[] = {850, 851, 852, 858};
+    static const IconPictures own[] = {{863, 864}, {851, 855}, {852, 856}, {853, 857}};
+    static const IconPictures other[] = {{850, 854}, {851, 855}, {852, 856}, {858, 859}};
     return i < 4 ? own[i] : other[i % 4];
 }
 
-int16_t hoverPicture(int i)
+// Notes whether the mouse is over icon i and shows the matching picture.
+// The icon is looked up only when that changes.
+void setHover(ControlArray<Image>& icons, int16_t i, bool hover)
 {
-    static const int16_t own[] = {864, 855, 856, 857};
-    static const int16_t other[] = {854, 855, 856, 859};
-    return i < 4 ? own[i] : other[i % 4];
+    if (VideoIconHover[i] == hover)
+        return;
+    VideoIconHover[i] = hover;
+    const IconPictures& pictures = picturesOf(i);
+    Image_Resource::LoadGifResource(hover ? pictures.hover : pictures.rest, QStringLiteral("GIF"), icons(i));
 }
 
-void loadPicture(int16_t id, Image& icon)
+// The side's pop-out window while it is open; nullptr otherwise (never
+// loads it).
+VideoWindow* openWindow(int16_t side)
 {
-    Image_Resource::LoadGifResource(id, QStringLiteral("GIF"), icon);
+    VideoWindow* window = LoadedVideoWindow(side);
+    return window && window->Visible() ? window : nullptr;
 }
 
 } // namespace
@@ -68,13 +80,13 @@
             ImgKuang(side).SetVisible(false);
             tellHidden(side);
         }
-        if (VideoWindow* window = LoadedVideoWindow(side); window && window->Visible())
+        if (VideoWindow* window = openWindow(side))
             window->Hide();
         ImgShow(side).SetVisible(true);
         return;
     case 1: {
         // The pop-out window toggles: an open one is closed.
-        if (VideoWindow* window = LoadedVideoWindow(side); window && window->Visible()) {
+        if (VideoWindow* window = openWindow(side)) {
             window->Unload();
             return;
         }
@@ -128,10 +140,7 @@
 {
     if (index < 0 || index > 15)
         return;
-    if (!VideoIconHover[index]) {
-        VideoIconHover[index] = true;
-        loadPicture(hoverPicture(index), ImCmd(index));
-    }
+    setHover(ImCmd, index, true);
     if (index > 3)
         return; // the platform shows the other strips' tooltips
     static const char* const hints[] = {"像册", "放大", "拍照", "视频开关"};
@@ -149,12 +158,8 @@
     if (Tiplbl.Visible())
         Tiplbl.SetVisible(false);
     static const int16_t order[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 7, 11, 15};
-    for (int16_t i : order) {
-        if (VideoIconHover[i]) {
-            VideoIconHover[i] = false;
-            loadPicture(restPicture(i), ImCmd(i));
-        }
-    }
+    for (int16_t i : order)
+        setHover(ImCmd, i, false);
 }
 
 void MainForm::ShowPhotoSavedMessage()
